When a lot of input is pushed into the time-domain resampler and then drained in small pulls, each pull that delivers output moves the whole remaining backlog in memory. Draining therefore costs time quadratic in the amount of input. It should cost roughly linear time however small the pulls are. Output samples and the frame counts that `pull` answers must stay exactly as they are.

After filtering, `pull` always calls `history_.dropBefore(place_.frame)`. `History` keeps each plane in a `std::vector` and drops frames by erasing from the front, so every sample that stays is moved down. That is harmless when the backlog is short. It is not harmless when far more input is waiting than one pull consumes, because the price of a pull then depends on the backlog and not on the frames delivered.

Take equal rates with a one-frame step, 1,000,000 frames held and pulls of 500. The first pull erases 500 frames and moves about 999,500 samples per channel, the second moves about 999,000, and so on. Over about 2,000 pulls that adds up to roughly a thousand million moved samples per channel, for a million samples of output. A long filter suffers in a smaller way even while streaming, since its pending taps are moved after each small pull.

The frames before `place_.frame` are indeed finished with, but nothing requires them to go at once: `history_.at` takes an absolute frame number and works just as well with old frames still in front. So I drop them only when they are at least as many as the frames that stay. Each move is then paid for by at least as many dropped frames, which makes the total linear. In the example nothing is moved until `place_.frame` reaches 500,000. Then 500,000 frames go and 500,000 are moved, the next drop comes at 750,000, and all the moves together stay below about a million samples per channel. A fixed threshold would be simpler, but it would only divide the quadratic cost by a constant. A ring buffer inside `History` would be a larger change, and the filter loop wants contiguous frames anyway. The price of waiting is memory: after a pull, the history can hold up to about twice the frames that are still needed.

`History` doesn't expose its first held frame, so the filter has to remember it in a member of its own, which starts at 0. The delicate case is a long step that carries the place past the end of the input. With a step of 100 and 40 frames held, one output moves `place_.frame` to 100, while `dropBefore` can forget only the 40 frames that exist. I therefore limit the drop position to `history_.end()`. The count of frames that stay is then 0, so all 40 go at once as they do today, and the remembered frame becomes 40, not 100. Since both the place and the end only ever grow, the subtraction of the remembered frame can't wrap.

Tests should pin down that results don't depend on how the output is drained: one large push read in a single pull and the same push read in small pulls must give identical samples and the same total count. It is worth repeating this with further pushes between the pulls, and with a ratio whose step skips past the held input. I would not assert on timing, which would be fragile.

@@ -86,8 +86,7 @@
             part = table_->exact ? count : 1;
             filter(planes, done, part);
         }
-        // Frames before the next output's first tap are not needed again.
-        history_.dropBefore(place_.frame);
+        trimHistory();
         return count;
     }
 
@@ -143,6 +142,22 @@
         place_.phase = phase % step_.out;
     }
 
+    /// Forgets the frames before the next output's first tap, which are not needed again, once they are
+    /// at least as many as the frames that stay.
+    void trimHistory() {
+        const u64 end = history_.end();
+        // A long step can take the place past the end of the input, and only frames that are there
+        // can be dropped.
+        const u64 next = std::min(place_.frame, end);
+        const u64 spent = next - kept_, staying = end - next;
+        // Dropping moves all the frames that stay. If that happened after every pull, draining a
+        // long input in small pulls would take quadratic time. This way each frame moved is paid
+        // for by a frame dropped, and the history holds at most about twice what is needed.
+        if (spent < staying) return;
+        history_.dropBefore(next);
+        kept_ = next;
+    }
+
     std::shared_ptr<const PhaseTable<T>> table_;
     int quality_;
     RationalStep step_;
@@ -150,6 +165,7 @@
     History<T> history_;
     std::vector<T> row_;
     RationalPlace place_; // of the next output frame; its row starts at that frame of the history
+    u64 kept_ = 0;        // the first frame that the history still holds; never past place_.frame
 };
 
 } // namespace
